The functions that build S3 request bodies spell out their markup as string literals. Each one repeats the namespace attribute, writes its closing tags by hand and has to remember to escape caller text. In the lifecycle body, the values are matched to their elements only by position. A mistyped tag or a swapped argument would still compile and reach the server as a bad request. Please restructure how these bodies are built so that tags always match, text is always escaped and each value is stated beside its element. The bytes sent must stay exactly as they are.

The four builders, DeleteXml, CompleteMultipartXml, LifecycleXml and CreateBucketXml, share one job but do it in two different ways. DeleteXml concatenates literals around Escape(k), while the other three embed the markup in fmt::format strings. In all of them the opening tag, the closing tag and the namespace attribute are plain text inside a literal, so nothing in the code ties them together.

The cause of the fragility is that the structure of the XML exists only inside strings. If someone writes a closing tag that differs from its opening tag, the compiler accepts it and the server is the first to object. The same holds for a forgotten Escape: a raw key would still give a valid std::string, and only a key with markup characters in it would show the fault.

LifecycleXml is the clearest case. Its parameters are id and days, in that order, but the format string needs days first, because Expiration precedes ID in the body. The present comment exists only to warn about that. Swapping the two arguments would compile, since both placeholders accept either type, and the body would then carry the id inside Days.

The namespace text is also written out four times, once in each builder. In DeleteXml it sits in one branch of a conditional whose other branch repeats the opening tag without it. A constant, kS3Namespace, removes that repetition and leaves one place where the value can be read or checked.

I therefore want a small file-local class, BodyWriter, that knows about elements. Its constructor opens the root, with or without an xmlns attribute. Open starts a child, Close ends the innermost open element, Leaf writes a child that holds only a value, and Finish closes whatever is still open and hands over the string. The names of the open elements sit in a vector of std::string_view, so a closing tag is always produced from the name that opened it.

Escaping moves into Leaf, which is the only member that accepts text content. A builder then has no way to add caller text without passing it through Escape. Numbers go through a second overload that takes int64_t and converts with std::to_string. The part number is an int and widens to int64_t, and a string argument cannot convert to an integer, so the two overloads do not compete.

The file's includes already bring in pugixml, so building a pugi::xml_document and saving it is the obvious alternative. I decide against it because the serialiser has its own opinions about output: by default it adds a declaration and indentation, and it writes an empty element in the short form. All of that can be switched off with flags, but the bytes would then depend on the right set of flags. Some S3-compatible servers may be particular about the body, so I prefer a writer whose output is evident from its few lines.

Keeping fmt::format and switching to named arguments would fix the order problem in LifecycleXml, but only that. The closing tags, the repeated namespace and the separate Escape calls would all remain.

The output has to stay byte for byte the same, so the order of the calls must follow the order of the present literals. Take LifecycleXml with id "expire" and days 7. Today, after the root tag, it gives a Rule that contains <Expiration><Days>7</Days></Expiration><ID>expire</ID><Prefix></Prefix><Status>Enabled</Status>. With the writer, Open("Expiration").Leaf("Days", days).Close() is followed by the ID, Prefix and Status elements, and the resulting text is identical. The value now stands next to the element name, so the warning about positions is no longer needed.

The empty Prefix deserves care. The present body writes it as a pair of tags and not in the short form, and Open("Prefix").Close() produces exactly that pair. I keep a comment there, because an element without content could look like an oversight to a later reader, whereas it means that the rule applies to every object.

DeleteXml has the most variation. With the keys "a" and "b" and s3_namespace set to false, it returns <Delete><Object><Key>a</Key></Object><Object><Key>b</Key></Object></Delete> today, and the writer gives the same string. With s3_namespace set to true, only the xmlns attribute on the root is added. With no keys, the loop does not run and Finish closes the root at once, which leaves <Delete></Delete>, as now.

I keep the size estimate of keys.size() * 64 + 64, which now goes through a Reserve member, because a delete request can carry many keys. The markup around one key takes 28 characters, so the estimate leaves 36 for the key itself, and the existing comment about longer keys remains true. The writer also appends the result of Escape straight to the body, where the present loop first joins a temporary string for each key. Its stack of names adds a small cost, but it holds at most three entries in this body.

Two limits of the class are worth stating in comments. It stores views of the element names and writes the names unescaped, so names must be literals, which they are in all four builders. Close does not check for an empty stack, so calling it once too often would be a programming error. I accept that for a class used only in this file, where each Close stands near its Open. Finish moves the string out, so a writer serves for one body only.

Tests should compare whole strings, because the promise is about bytes. I would pin DeleteXml with and without the namespace and with no keys, CompleteMultipartXml with two parts to fix the order of ETag and PartNumber, LifecycleXml including its empty Prefix, and CreateBucketXml. One value containing an ampersand in each builder that takes text would confirm that escaping still happens exactly once. The signatures do not change, so callers need no adjustment. The description at the top of the file, which says that the builders join fixed markup with caller text, has to be reworded to match.

@@ -2,14 +2,19 @@
  * Reads the XML answers of S3-style servers into plain structs and builds the XML bodies of
  * requests. Each parser loads the text into a document of its own, lets Root check the root
  * element, and copies out the strings it needs, so no result depends on the document afterwards.
- * The builders join fixed markup with caller text passed through Escape. No state is kept between
- * calls.
+ * The builders give element names and values to a BodyWriter, which writes the tags and passes all
+ * text through Escape. No state is kept between calls.
  */
 #include "vesk/backends/s3/s3_xml.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 #include <pugixml.hpp>
@@ -26,6 +31,74 @@
 using xml::LocalName;
 using xml::Root;
 using xml::Text;
+
+namespace {
+
+// The XML namespace of S3's request bodies.
+constexpr std::string_view kS3Namespace = "http://s3.amazonaws.com/doc/2006-03-01/";
+
+// Writes one request body element by element. A closing tag takes its name from the opening one,
+// and text reaches the body only through Escape, so a builder states just the names, the values
+// and their order. Element names are kept as views and written unescaped: pass literals.
+class BodyWriter {
+ public:
+  // Opens the root element; an empty xmlns leaves the attribute out.
+  BodyWriter(std::string_view root, std::string_view xmlns) {
+    out_ += '<';
+    out_ += root;
+    if (!xmlns.empty()) {
+      out_ += " xmlns=\"";
+      out_ += xmlns;
+      out_ += '"';
+    }
+    out_ += '>';
+    open_.push_back(root);
+  }
+
+  // Makes room for a body of about n bytes.
+  void Reserve(size_t n) { out_.reserve(n); }
+
+  // Opens a child of the innermost open element.
+  BodyWriter& Open(std::string_view name) {
+    out_ += '<';
+    out_ += name;
+    out_ += '>';
+    open_.push_back(name);
+    return *this;
+  }
+
+  // Closes the innermost open element; there must be one.
+  BodyWriter& Close() {
+    out_ += "</";
+    out_ += open_.back();
+    out_ += '>';
+    open_.pop_back();
+    return *this;
+  }
+
+  // Writes a whole child that holds nothing but the value.
+  BodyWriter& Leaf(std::string_view name, std::string_view text) {
+    Open(name);
+    out_ += Escape(text);
+    return Close();
+  }
+  BodyWriter& Leaf(std::string_view name, int64_t value) {
+    return Leaf(name, std::to_string(value));
+  }
+
+  // Closes what is still open, the root included, and hands the body over. The writer is of no
+  // use afterwards.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return std::move(out_);
+  }
+
+ private:
+  std::string out_;
+  std::vector<std::string_view> open_;  // names of the open elements, outermost first
+};
+
+}  // namespace
 
 // Malformed XML and a different root both give nullopt, so a caller can try this on whatever body
 // came with a failure.
@@ -136,40 +209,39 @@
 }
 
 std::string DeleteXml(const std::vector<std::string>& keys, bool s3_namespace) {
-  std::string out =
-      s3_namespace ? "<Delete xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">" : "<Delete>";
+  BodyWriter w("Delete", s3_namespace ? kS3Namespace : std::string_view());
   // A size estimate only; longer keys make the string grow.
-  out.reserve(keys.size() * 64 + 64);
-  for (const auto& k : keys) out += "<Object><Key>" + Escape(k) + "</Key></Object>";
-  out += "</Delete>";
-  return out;
+  w.Reserve(keys.size() * 64 + 64);
+  for (const auto& k : keys) w.Open("Object").Leaf("Key", k).Close();
+  return w.Finish();
 }
 
 std::string CompleteMultipartXml(const std::vector<std::pair<int, std::string>>& parts) {
-  std::string out = "<CompleteMultipartUpload xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">";
+  BodyWriter w("CompleteMultipartUpload", kS3Namespace);
   // Parts are written in the order given. S3 wants ascending part numbers, so the caller must pass
   // them sorted.
   for (const auto& [n, etag] : parts) {
-    out += fmt::format("<Part><ETag>{}</ETag><PartNumber>{}</PartNumber></Part>", Escape(etag), n);
-  }
-  out += "</CompleteMultipartUpload>";
-  return out;
+    w.Open("Part").Leaf("ETag", etag).Leaf("PartNumber", n).Close();
+  }
+  return w.Finish();
 }
 
 std::string LifecycleXml(std::string_view id, int64_t days) {
-  // The placeholders are filled by position: days comes before id, unlike in the parameter list.
-  return fmt::format(
-      "<LifecycleConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\"><Rule>"
-      "<Expiration><Days>{}</Days></Expiration><ID>{}</ID><Prefix></Prefix>"
-      "<Status>Enabled</Status></Rule></LifecycleConfiguration>",
-      days, Escape(id));
+  BodyWriter w("LifecycleConfiguration", kS3Namespace);
+  w.Open("Rule");
+  w.Open("Expiration").Leaf("Days", days).Close();
+  w.Leaf("ID", id);
+  // Empty on purpose: the rule applies to every object of the bucket.
+  w.Open("Prefix").Close();
+  w.Leaf("Status", "Enabled");
+  w.Close();
+  return w.Finish();
 }
 
 std::string CreateBucketXml(std::string_view location) {
-  return fmt::format(
-      "<CreateBucketConfiguration xmlns=\"http://s3.amazonaws.com/doc/2006-03-01/\">"
-      "<LocationConstraint>{}</LocationConstraint></CreateBucketConfiguration>",
-      Escape(location));
+  BodyWriter w("CreateBucketConfiguration", kS3Namespace);
+  w.Leaf("LocationConstraint", location);
+  return w.Finish();
 }
 
 }  // namespace vesk::s3
